The layout fuzz target does redundant work on each input and is hard to read. The integer division and addition properties depend only on two integers, yet they are checked again for each of three doubles. The byte reader copies each value through a scratch buffer that it does not need. The entry point also spells out the start-up and player properties inline, on layout fields whose names say something else. Each property should stand under names that fit it, and the integer ones should run once per input. Every property and the meaning of existing inputs must stay as they are.

CheckNumbers takes a double and two integers, but its body has two independent halves. The first half checks rw::Round on value and does not touch a or b. The second half checks rw::Div and rw::Add on a and b and does not touch value. The entry point calls the function in a loop over clientWidth, clientHeight and movieAspect with the same a and b each time, so the second and third rounds repeat the integer checks with identical arguments.

That repetition finds nothing. The comments in Numbers.h describe every function there as pure, so the second call of rw::Div with the same pair has to give what the first one gave. In a fuzz target, time spent on a repeated check is time not spent on a new input. The cost is small, but the signature also misleads: it suggests that the three arguments are related, and they are not.

The natural cut is between the two halves. CheckRounding takes the double and stays in the loop, while CheckIntegers takes the pair and is called once after it. I could instead keep one function and move the loop inside it, but it would still mix two subjects and would need the list of doubles as a parameter. With the split, each signature says exactly what the properties depend on.

Take a as the smallest 32-bit integer, -2147483648, and b as -1. Today rw::Div is called three times for this pair, and each time an empty result satisfies the branch that allows b == -1 with the minimum. The sum is -2147483649, which is below the 32-bit range, so an empty result of rw::Add is accepted three times as well. With the split, the same two conditions are evaluated on the same values, once. The remainder a % b still appears only in the branch where rw::Div gave a quotient, so the harness does not compute the overflowing remainder for this pair itself.

The second awkward spot is the tail of the entry point. It reuses layout fields in other roles: movieAspect serves as a title bar height, clientWidth as a screen extent and later as a number of seconds, and twipsPerPixelX as a resolution in dots per inch. Reusing raw doubles is fine for fuzzing, but a condition such as the 0 to 10000 range on twipsPerPixelX makes the reader work out which role is meant. I move these properties into CheckCentring, CheckTitleBar and CheckPlayer, whose parameters carry the role names. The mapping from field to role then sits in the calls alone. Reading separate values for each role would also clear up the names, but it would change how many bytes an input uses, and I do not want that.

A not-a-number clientWidth shows that the properties survive the move. Today it becomes placement.left, so TitleBarOnAnyScreen must not return true, and the play time must read "0:00" because !(in.clientWidth >= 1.0) holds for it. In the new functions the same value arrives as placement.left and as seconds. The negated comparison is kept in that form on purpose: rewriting it as seconds < 1.0 would silently drop the not-a-number case.

The third spot is Bytes::Next. It copies the available bytes into a zeroed raw array and then copies that array over value, which is already zero-initialised. Copying the n available bytes straight into value gives the same object representation, since the integers and doubles read here have all-zero bytes when value-initialised. With three bytes 1, 2, 3 left and a std::int32_t wanted, the present code builds 1, 2, 3, 0 in raw, which is 197121 on a little-endian machine. The direct copy leaves the fourth byte of value at zero and gives 197121 too. I keep the n > 0 guard, so that no memcpy is made from a possibly null pointer for an empty input.

The order of reads has to stay fixed, because it decides what each byte of a saved input means. I leave the reads in the entry point alone, including a before b, and the new functions receive finished values rather than the Bytes object. Any saved corpus therefore still leads to the same arguments.

Two things do change for someone looking at a crash. FUZZ_CHECK prints the line number and the text of the condition, so a broken start-up property is now reported with names such as screenExtent or titleBarHeight instead of the layout fields. Also, if an input broke both an integer property and a rounding property of a later double, the rounding one is now reported first, because the loop finishes before CheckIntegers runs. Whether an input passes or aborts does not depend on either.

No new test is needed, since this target is itself the check and its conditions are only moved. What is worth confirming is that the target builds without new warnings, and that an empty input, a truncated one and the minimum-by-minus-one pair still pass. Replaying whatever saved inputs exist would probably cover the rest.

@@ -28,11 +28,9 @@
     template <class T>
     T Next() {
         T value{};
-        unsigned char raw[sizeof(T)] = {};
         const std::size_t n = std::min(sizeof(T), size_ - used_);
-        if (n > 0) std::memcpy(raw, data_ + used_, n);
+        if (n > 0) std::memcpy(&value, data_ + used_, n);
         used_ += n;
-        std::memcpy(&value, raw, sizeof(T));
         return value;
     }
 
@@ -42,12 +40,15 @@
     std::size_t used_ = 0;
 };
 
-void CheckNumbers(double value, std::int32_t a, std::int32_t b) {
+void CheckRounding(double value) {
     if (const auto r = rw::Round(value)) {
         FUZZ_CHECK(std::isfinite(value) && std::fabs(value - *r) <= 0.5);
     } else {
         FUZZ_CHECK(!std::isfinite(value) || std::fabs(value) > 2.1e9);
     }
+}
+
+void CheckIntegers(std::int32_t a, std::int32_t b) {
     if (const auto q = rw::Div(a, b)) {
         FUZZ_CHECK(b != 0 && static_cast<std::int64_t>(*q) * b + a % b == a);
     } else {
@@ -72,6 +73,31 @@
     }
 }
 
+// Start-up's centring of the window on the screen.
+void CheckCentring(double screenExtent, double windowExtent) {
+    if (rw::CentredOrigin(screenExtent, windowExtent)) {
+        FUZZ_CHECK(std::isfinite(screenExtent - windowExtent));
+    }
+}
+
+// Start-up's test whether the title bar can be seen on a screen.
+void CheckTitleBar(const rw::RectTwips& placement, double titleBarHeight,
+                   const rw::RectTwips& screen) {
+    if (rw::TitleBarOnAnyScreen(placement, titleBarHeight, {screen})) {
+        FUZZ_CHECK(!std::isnan(placement.left) && !std::isnan(titleBarHeight));
+    }
+    FUZZ_CHECK(!rw::TitleBarOnAnyScreen(placement, titleBarHeight, {}));
+}
+
+// The player's own conversions of reported times and screen resolutions.
+void CheckPlayer(double seconds, double dpi) {
+    const std::string time = rw::FormatPlayTime(seconds);
+    FUZZ_CHECK(!time.empty() && time.find(':') != std::string::npos);
+    if (!(seconds >= 1.0)) FUZZ_CHECK(time == "0:00");
+    const int bar = rw::ControllerHeightForDpi(dpi);
+    if (dpi >= 0 && dpi <= 10000) FUZZ_CHECK(bar >= 0 && bar <= 1528);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,26 +117,14 @@
 
     const auto a = bytes.Next<std::int32_t>();
     const auto b = bytes.Next<std::int32_t>();
-    for (double v : {in.clientWidth, in.clientHeight, in.movieAspect}) CheckNumbers(v, a, b);
+    for (double v : {in.clientWidth, in.clientHeight, in.movieAspect}) CheckRounding(v);
+    CheckIntegers(a, b);
 
-    // Start-up's centring and its screen test take the same kind of values.
-    if (const auto origin = rw::CentredOrigin(in.clientWidth, in.logoWidth)) {
-        FUZZ_CHECK(std::isfinite(in.clientWidth - in.logoWidth));
-    }
+    // Start-up and the player take the same raw values in other roles.
+    CheckCentring(in.clientWidth, in.logoWidth);
     const rw::RectTwips placement{in.clientWidth, in.clientHeight, in.logoWidth, in.logoHeight};
     const rw::RectTwips screen{0, 0, in.twipsPerPixelX, in.twipsPerPixelY};
-    if (rw::TitleBarOnAnyScreen(placement, in.movieAspect, {screen})) {
-        FUZZ_CHECK(!std::isnan(in.clientWidth) && !std::isnan(in.movieAspect));
-    }
-    FUZZ_CHECK(!rw::TitleBarOnAnyScreen(placement, in.movieAspect, {}));
-
-    // The player's own conversions of reported times and screen resolutions.
-    const std::string time = rw::FormatPlayTime(in.clientWidth);
-    FUZZ_CHECK(!time.empty() && time.find(':') != std::string::npos);
-    if (!(in.clientWidth >= 1.0)) FUZZ_CHECK(time == "0:00");
-    const int bar = rw::ControllerHeightForDpi(in.twipsPerPixelX);
-    if (in.twipsPerPixelX >= 0 && in.twipsPerPixelX <= 10000) {
-        FUZZ_CHECK(bar >= 0 && bar <= 1528);
-    }
+    CheckTitleBar(placement, in.movieAspect, screen);
+    CheckPlayer(in.clientWidth, in.twipsPerPixelX);
     return 0;
 }
